PageCounter can stop a count before every document is measured, and it promises that what is known by then stays. No paginator test stops a count, so a late answer that still changes the table would go unnoticed. Add a test that stops a partly finished count, checks that the known pages stay as they are, and checks that counting the same book again gives its table to the last document.

PageCounter declares cancel() with the promise that it stops counting and that what is known stays. The slots declared around this place cover a count that runs in parallel, one that a new count replaces, one that is reordered by priority, and one that is repeated at another view size. Their names all describe counts that run on or are superseded; none describes a count that is simply stopped. That case differs from replacement, because after a replacement the table belongs to the new count, while after a stop the old table has to survive untouched.

The delicate part is timing. The measuring views answer by callback, so when cancel() is called a document is probably still being loaded or measured. If its answer were accepted, documentsMeasured() would go from 1 to 2 and the table could grow after the caller had been told that counting was over. I therefore compare the state from just before cancel() with the state after the event loop has run for another 300 ms. Checking only right after the call would miss a late answer. The wait cannot prove that an even later answer is dropped, but it gives the document under way a fair chance to report.

I use a book of ten chapters and setWorkers(1). With one worker the documents should come in reading order, so the first pagesKnown should arrive when one document of ten is measured, which leaves plenty to stop. I don't fix that number in the test; I only require that some pages are known and that fewer than ten documents are measured. The page count of the first chapter depends on fonts and layout, so I compare spans taken from the counter itself instead of writing numbers down. spansOf already gives the page number, the number within the document, the start and the end, which is what must not move.

After the stop I expect isCounting() and isComplete() to be false, and neither pagesKnown nor finished to be emitted. I clear the pagesKnown spy just before cancel(), so that the signals which led up to the stop do not count. The finished spy needs no clearing, because that signal is meant only for a count that reached every document. A stop that announced finished would make a listener take a partial table for the book's whole table.

The test then counts the same addresses again on the same counter. This pins down that a stop does not leave the measuring view or the queue unusable. The second count must measure 10 documents, be complete, end with a page of the last address, and begin with exactly the spans that were kept, since the size and zoom are the same. I considered adding these checks to aNewCountDropsTheOldOne, but that test is about one book replacing another, and a failure there would not say which promise was broken. A slot of its own keeps the two apart, and the program itself needs no change.

@@ -118,6 +118,7 @@
     void headingsGoOnWithTheirText();
     void countingInParallelGivesTheSameTable();
     void aNewCountDropsTheOldOne();
+    void aStoppedCountKeepsWhatIsKnown();
     void thePlacesDocumentAndItsNeighboursComeFirst();
     void aNewViewSizeCutsNewPages();
     void documentsPutInPlaceAreCutAsLoadedOnes_data();
@@ -524,6 +525,41 @@
     QTest::qWait(300);
     QCOMPARE(m_counter->pages().size(), size_t(1));
     QVERIFY(m_counter->isComplete());
+}
+
+void TestPaginator::aStoppedCountKeepsWhatIsKnown()
+{
+    EpubFixture epub;
+    QString path;
+    chapters(epub, path, 10);
+    QCOMPARE(ReadBookPackage(*m_book, path), TOpenOutcome::Ok);
+    const QStringList urls = urlsOf(*m_book);
+    m_counter->setWorkers(1);
+    m_counter->setViewSize(m_browser->view()->size());
+    QSignalSpy known(m_counter.get(), &PageCounter::pagesKnown);
+    QSignalSpy finished(m_counter.get(), &PageCounter::finished);
+    m_counter->start(urls);
+    QVERIFY(known.wait(60000)); // the book is partly counted when the count is stopped
+    const QList<QList<int>> kept = spansOf(m_counter->pages());
+    const int measured = m_counter->documentsMeasured();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(measured < 10);
+    known.clear();
+    m_counter->cancel();
+    QVERIFY(!m_counter->isCounting());
+    // A late answer for the document under way changes nothing, and nothing is announced.
+    QTest::qWait(300);
+    QCOMPARE(spansOf(m_counter->pages()), kept);
+    QCOMPARE(m_counter->documentsMeasured(), measured);
+    QVERIFY(!m_counter->isComplete());
+    QVERIFY(known.isEmpty());
+    QVERIFY(finished.isEmpty());
+    // Counted again, the book gets its whole table, which begins with the pages kept.
+    const std::vector<TPageInfo> whole = count(urls);
+    QCOMPARE(m_counter->documentsMeasured(), 10);
+    QVERIFY(m_counter->isComplete());
+    QCOMPARE(whole.back().href, urls.last());
+    QCOMPARE(spansOf(whole).mid(0, kept.size()), kept);
 }
 
 void TestPaginator::thePlacesDocumentAndItsNeighboursComeFirst()
